Several dialogs mishandle a store failure. When pinning, unpinning or saving a pinboard's name and colour fails, the dialog closes and the user gets no notice. If a new pinboard is created but the clip can't be pinned to it, nobody is told. After a failed rename, the card's record stays unloaded. When the clips can't be counted, the erase question claims 0 clips will go, and after an erase the total becomes 0 even if pinned clips remain. Users should get a notice for each failed change, a truthful question and a sensible total. Successful actions keep their texts.

The dialogs share a pattern: they read the input, close the dialog and call the store (the rename calls the store first), then refresh the strip. Where that goes wrong is the store's answer. `accept_rename` checks its result, writes a warning and shows "Couldn't rename that item". The pin, unpin and edit paths don't follow that example, and the window's own rules say that a store failure gets a notice and a warning line, with nothing half done shown as done.

In `accept_pin_choice`, both store calls have the form `if (!store.set_pinboard(...)) return;`. The chooser has already been closed by then, so a user who picks a pinboard and hits a failure sees the list vanish and nothing else. That looks the same as a pin that worked but was slow to show, and the error text is thrown away too.

`accept_create_pinboard` is subtler, because it makes two changes. The pinboard may be created and the pin may then fail. The present code keeps only a `bool pinned` and skips the "Pinned to" notice when it is false. The user gets a new pinboard without the clip that it was made for, and has to work out why. Neither "Pinned to" nor a flat failure would be true here, so the notice has to state both halves: the pinboard exists, the item is not on it.

`accept_edit_pinboard` reduces the result of `update_pinboard` to `ok` and gives it only to `perf_trace`. The pinboards are then reloaded, so the old name and colour come back without explanation. I keep the trace with its `ok` field, write the error as a warning, and show a notice once the reload and rebuild are done. An empty name still saves nothing. That is a deliberate choice and not a failure, so `ok` starts as true and no notice appears for it.

The failed rename does show a notice, but it leaves damage behind. `state.card_cache.erase(clip)` runs before the result is checked, and the failure branch returns without a rebuild. The rename dialog probably takes its starting text from that cache, so a retry would open with an empty field, and saving an empty field means removing the title. Calling `rebuild_cards` in the failure branch loads the record again.

I considered erasing the record only after a successful rename. That would keep a good record when the database is merely locked, but it would also keep the card of a clip that no longer exists. `rename_clip` and `set_pinboard` both answer `NotFound` for an id without a row, and the card strip drops a listed clip when a successful load does not return it. Erasing and rebuilding therefore handles both causes without looking at the error kind.

The pin paths need the same treatment, so I put the common part into one helper, `set_clip_pinboard`. It calls the store, writes a warning on failure, drops the cached card, reloads the pinboards and returns whether the change was made. It takes over the work of `pinned_changed`, which has no purpose of its own after that. The helper does not show the notice, because the three callers need different texts and a notice should come after the strip has been refreshed.

There is one lifetime trap in `accept_pin_choice`. `find_pinboard` returns a pointer into `state.pinboards`, and the helper reloads that vector. The name must therefore be copied into `name` before the helper runs; the present code does this by copying before `pinned_changed`. The new order is lookup, copy, store call. This matters for a failure too, since the pinboard row may be the thing that has gone.

On success, pinning and unpinning still go through `refresh_view`, with the same "Pinned to" and "Removed from the pinboard" texts. On failure I use `rebuild_cards`, because the clip's pinboard has not changed and only its card has to be loaded again. If the database can't be read either, the card probably stays a placeholder until the next rebuild, which is what the strip does for any failed load. What `reload_pinboards` does when its own read fails still has to be checked, but the create path already calls it after a failed pin.

The remaining two faults are about counting. In `accept_menu_choice`, `unpinned` starts at 0 and is overwritten only when `stats()` succeeds. Take a store with 1,250 clips of which 50 are pinned. With a working count, the question says "This deletes the 1,200 clips that are not on a pinboard", and that text is the same under the new lines. If the count fails, today's question says "This deletes the 0 clips", which reads as harmless just before a deletion that can't be undone. The new question says "This deletes every clip that is not on a pinboard", which is true whatever the number is.

I could have refused to open the question when the count fails. But the count only informs the user and the erase does not depend on it, so blocking the command would take away something that may well work. A sentence without a number is honest and still lets the user decide. The sentences about pinboards staying and the erase being final remain in both cases.

`accept_erase` has the same fault after the deletion: `state.total_clips` becomes 0 when `stats()` fails. With the same numbers, `clear_history` reports 1,200 erased clips, and the strip is told that the store holds 0 although 50 pinned clips are left. The new lines subtract the erased number from the previous total and give 50. The subtraction is held to the old total with `std::min`, because both values are unsigned and a stale total smaller than the erased number would otherwise wrap around. If the total was 1,000 and 1,200 clips went, the result is 0.

A failed count gets a warning line but no notice. The erase itself has worked, and "Erased 1,200 clips" remains the right message; a second notice would probably replace it. One small shift is that, in the create path, the "pinned" trace now comes after the pinboards are reloaded rather than before. The pin picker already traces in that order, so the two now agree.

Tests should pin down the failures more than the successes. Deleting a clip behind the window's back and then accepting the pin picker should give "Couldn't pin that item", and unpinning such a clip should give its own notice. Accepting a new pinboard for a missing clip should leave the pinboard in place and say that the item was not pinned. A failed rename of a clip that still exists should leave its record loaded with the old title. For the counts, a store whose `stats()` fails should produce a question without a number and, after an erase, a total reduced by the erased clips. The existing success texts should be asserted next to these, so that neither path drifts.

@@ -61,6 +61,19 @@
   return {ChooserAction{std::move(choice)}, std::move(row)};
 }
 
+// Pins the clip to `pinboard`, or unpins it with none; false when the store
+// failed, which the caller tells the user. Either way the clip's card and the
+// pinboards are to be read again: a failure may mean that one of them is gone.
+bool set_clip_pinboard(UiState& state, int64_t clip, std::optional<int64_t> pinboard) {
+  auto changed = state.app->store()->set_pinboard(clip, pinboard);
+  if (!changed) {
+    base::log_warn(UI_TARGET, "{} {}: {}", pinboard ? "pin" : "unpin", clip, changed.error().text());
+  }
+  state.card_cache.erase(clip);
+  reload_pinboards(state);
+  return changed.has_value();
+}
+
 void accept_rename(UiState& state, int64_t clip) {
   const std::string title = trimmed(state.strip->get(TextProperty::DialogInput));
   auto renamed = state.app->store()->rename_clip(clip, title.empty() ? std::nullopt : std::optional<std::string_view>(title));
@@ -68,6 +81,8 @@
   close_dialog(state);
   if (!renamed) {
     base::log_warn(UI_TARGET, "rename {}: {}", clip, renamed.error().text());
+    // Loads the dropped record again: the next rename starts from its title.
+    rebuild_cards(state);
     show_toast(state, "Couldn't rename that item");
     return;
   }
@@ -90,12 +105,15 @@
   }
   perf_trace("pinboard_created", qpc(), "pinboard={} color={}", *created, hex(colour));
   if (clip) {
-    const bool pinned = store.set_pinboard(*clip, *created).has_value();
+    const bool pinned = set_clip_pinboard(state, *clip, *created);
     if (pinned) perf_trace("pinned", qpc(), "id={} pinboard={}", *clip, *created);
-    state.card_cache.erase(*clip);
-    reload_pinboards(state);
     rebuild_cards(state);
-    if (pinned) show_toast(state, fmt::format("Pinned to {}", name));
+    if (pinned) {
+      show_toast(state, fmt::format("Pinned to {}", name));
+    } else {
+      // Half done: the pinboard is there, the clip is not on it.
+      show_toast(state, fmt::format("Created {}, but couldn't pin the item to it", name));
+    }
     return;
   }
   // The new pinboard's tab opens.
@@ -109,13 +127,17 @@
   const std::string name = trimmed(state.strip->get(TextProperty::DialogInput));
   const v2uvad::Color colour = palette_colour(state.strip->get(NumberProperty::DialogColour));
   close_dialog(state);
-  // An empty name saves nothing, not even the colour.
+  // An empty name saves nothing, not even the colour; that is no failure.
+  bool ok = true;
   if (!name.empty()) {
-    const bool ok = state.app->store()->update_pinboard(id, name, colour).has_value();
+    auto updated = state.app->store()->update_pinboard(id, name, colour);
+    ok = updated.has_value();
     perf_trace("pinboard_edited", qpc(), "pinboard={} ok={} color={}", id, ok, hex(colour));
+    if (!updated) base::log_warn(UI_TARGET, "edit pinboard {}: {}", id, updated.error().text());
   }
   reload_pinboards(state);
   rebuild_cards(state);
+  if (!ok) show_toast(state, "Couldn't save the pinboard");
 }
 
 void accept_delete_pinboard(UiState& state, int64_t id) {
@@ -144,30 +166,31 @@
   show_toast(state, "Pinboard deleted");
 }
 
-void pinned_changed(UiState& state, int64_t clip) {
-  state.card_cache.erase(clip);
-  reload_pinboards(state);
-}
-
 void accept_pin_choice(UiState& state, int64_t clip) {
   const ChooserAction* choice = chosen(state);
   close_dialog(state);
   if (!choice) return;
-  v2uvad::ClipStore& store = *state.app->store();
   if (const auto* to = std::get_if<ChooserAction::PinTo>(&choice->value)) {
     const int64_t pinboard = to->pinboard_id;
-    if (!store.set_pinboard(clip, pinboard)) return;
+    // The name is copied first: the change reloads the rows.
     const v2uvad::PinboardRow* row = find_pinboard(state, pinboard);
     const std::string name = row ? row->name : std::string();
-    pinned_changed(state, clip);
+    if (!set_clip_pinboard(state, clip, pinboard)) {
+      rebuild_cards(state);
+      show_toast(state, "Couldn't pin that item");
+      return;
+    }
     perf_trace("pinned", qpc(), "id={} pinboard={}", clip, pinboard);
     refresh_view(state);
     show_toast(state, fmt::format("Pinned to {}", name));
   } else if (std::holds_alternative<ChooserAction::NewPinboard>(choice->value)) {
     open_new_pinboard_dialog(state, clip);
   } else if (std::holds_alternative<ChooserAction::Unpin>(choice->value)) {
-    if (!store.set_pinboard(clip, std::nullopt)) return;
-    pinned_changed(state, clip);
+    if (!set_clip_pinboard(state, clip, std::nullopt)) {
+      rebuild_cards(state);
+      show_toast(state, "Couldn't remove that item from its pinboard");
+      return;
+    }
     refresh_view(state);
     show_toast(state, "Removed from the pinboard");
   }
@@ -181,11 +204,16 @@
   if (!choice) return;
   const ChooserAction::Value& value = choice->value;
   if (std::holds_alternative<ChooserAction::EraseHistory>(value)) {
-    uint64_t unpinned = 0;
-    if (auto stats = state.app->store()->stats()) unpinned = uint64_t(std::max<int64_t>(stats->clips - stats->pinned, 0));
-    confirm_erase_history(state, fmt::format("This deletes the {} clips that are not on a pinboard. Pinboards and their "
-                                             "items stay. It can't be undone.",
-                                             group_thousands(unpinned)));
+    // Without a count the question names no number: "0 clips" would be false.
+    std::string erased = "every clip that is not on a pinboard";
+    if (auto stats = state.app->store()->stats()) {
+      const uint64_t unpinned = uint64_t(std::max<int64_t>(stats->clips - stats->pinned, 0));
+      erased = fmt::format("the {} clips that are not on a pinboard", group_thousands(unpinned));
+    } else {
+      base::log_warn(UI_TARGET, "count clips: {}", stats.error().text());
+    }
+    confirm_erase_history(
+        state, fmt::format("This deletes {}. Pinboards and their items stay. It can't be undone.", erased));
   } else if (std::holds_alternative<ChooserAction::TogglePause>(value)) {
     state.app->set_paused(!state.app->paused());
     show_toast(state, state.app->paused() ? "Capturing paused" : "Capturing resumed");
@@ -210,8 +238,13 @@
     show_toast(state, "Couldn't erase the history");
     return;
   }
-  auto stats = store.stats();
-  state.total_clips = stats ? uint64_t(std::max<int64_t>(stats->clips, 0)) : 0;
+  if (auto stats = store.stats()) {
+    state.total_clips = uint64_t(std::max<int64_t>(stats->clips, 0));
+  } else {
+    // The pinned clips are still there: only the erased ones come off.
+    base::log_warn(UI_TARGET, "count clips: {}", stats.error().text());
+    state.total_clips -= std::min<uint64_t>(state.total_clips, *erased);
+  }
   state.recent_stale = true;
   empty_images(*state.images);
   perf_trace("erased", qpc(), "n={}", *erased);
